The frame's include buttons show how many movies each choice covers, but a choice that covers no movies looks like the others. "Checked (0)" has the same typeface as "Visible (12)", so it is easy to start an export or a report on an empty set. Show the caption of an include choice in italics while its last given count is zero, and in the normal font again once new counts give it movies. Retranslating must keep this. Such a choice must stay clickable, and the caption texts and the current choice must not change.

SetCounts stores the counts, sets m_counted, and builds each caption from the translated "%s (%d)" format. It then calls setText on the matching button, and that is the only thing the loop does to a button. A count of zero therefore goes through the same path as any other number, and the single digit in parentheses is the only sign that the choice includes no movies.

The counts { 12, 1, 0, 12 } show this. With the untranslated format, the present loop gives "All (12)", "Selected (1)", "Checked (0)" and "Visible (12)", all in the same font. The one choice that yields nothing is the third, and nothing in its appearance says so. The information is already in SetCounts, so this is where the frame can make it visible.

The obvious alternative is to disable the button of an empty choice, but I reject it. The report and multi-update windows preset Selected before they hand over the counts, and the export window presets it afterwards. With nothing selected, they would start on a button that is both checked and disabled. Disabling would also take away a click that works today, whereas the need is only to make the empty choice noticeable.

Another option is to paint the caption in the palette's disabled text colour. That suggests that the button cannot be clicked, which would be false, and a colour copied into the button would go stale if the desktop theme changed while the window was open. A word such as "empty" in the caption would need a new translated text and would change captions that callers may compare. Italics avoid all of this: the text stays the same, the button stays enabled, and no colour is stored.

The font needs some care. If I took the button's current font and switched its italic flag, I would have to think about which inherited attributes become fixed on the button. A default-constructed QFont has no attribute explicitly set, so passing it to setFont returns the widget to its inherited font. Calling setItalic(true) on such a font sets only the style, and the family and size still come from the parent. A small helper, markEmpty, can therefore build a fresh QFont on each call and handle both directions, and no earlier state has to be remembered.

The loop currently finds each number by position: values[] lists total, selected, checked and visible, and the comment above choiceTexts warns that the two orders must change together. The count now decides the font as well as the caption, so a mismatch would do more harm than before. I prefer to let each ChoiceText entry name its own ListRowCounts member through a pointer to member. The loop can then run over choiceTexts and read counts.*c.count once for both uses. The values array, the fixed bound of 4 and the ordering warning all become unnecessary. The other loop over choiceTexts, in retranslate, reads only choice and text, so an additional member does not affect it.

With the same counts { 12, 1, 0, 12 }, the new loop produces the same four captions, and only the Checked button gets an italic font. If { 10, 2, 3, 7 } follows, its count is 3, so markEmpty passes a plain QFont and "Checked (3)" is upright again. Marks therefore do not accumulate across calls, just as the numbers do not.

retranslate needs no new logic. Once m_counted is true, it calls SetCounts with m_counts and returns, so the marks are applied again together with the translated captions. Before any counts have arrived, it sets the plain texts and leaves the fonts alone, which is right because an unknown count is not zero. Its comment mentions only the numbers, so I extend it to cover the italics, and the description at the top of the file should mention them too.

One edge case is a catalog without movies, or an export window without a count source, which passes a default ListRowCounts. All four counts are then zero and all four captions become italic. I accept that, because each caption already says (0) and none of the choices would include a movie. An empty choice that is currently checked also becomes italic but stays checked: neither setText nor setFont alters the checked state, so the result of Choice is unaffected.

A test should give the frame { 12, 1, 0, 12 } and check that font().italic() is true for rbChecked and false for the other three, and that rbChecked is still enabled. It should then call retranslate and expect the same result. After { 10, 2, 3, 7 }, no button should be italic. A final check can preset Selected, pass a selected count of zero, and confirm that the choice remains Selected.

@@ -4,7 +4,8 @@
  * sort expression from the chosen field's column name and direction and emits sortChanged. A click
  * on an include button emits choiceChanged with that button's MovieChoice. retranslate refills
  * every caption and the combo, keeps the chosen row, and reuses the last counts given to SetCounts
- * so that translated captions keep their numbers.
+ * so that translated captions keep their numbers. SetCounts also shows the caption of a choice
+ * that includes no movies in italics; such a button stays enabled and can still be chosen.
  */
 #include "mainwindow/ui/widgets/IncludeMoviesFrame.h"
 
@@ -12,6 +13,7 @@
 #include "settings/Translation.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Pairs each include choice with its untranslated caption. SetCounts pairs this array's order
-// (All, Selected, Checked, Visible) with the total, selected, checked and visible counts, so the
-// two orders must change together.
+// Pairs each include choice with its untranslated caption and with the member of ListRowCounts
+// that tells how many movies the choice includes.
 struct ChoiceText
 {
     MovieChoice choice;
     const char *text;
+    int catalog::ListRowCounts::*count;
 };
-const ChoiceText choiceTexts[] = { { MovieChoice::All, TrNoop("All") },
-                                   { MovieChoice::Selected, TrNoop("Selected") },
-                                   { MovieChoice::Checked, TrNoop("Checked") },
-                                   { MovieChoice::Visible, TrNoop("Visible") } };
+const ChoiceText choiceTexts[] = {
+    { MovieChoice::All, TrNoop("All"), &catalog::ListRowCounts::total },
+    { MovieChoice::Selected, TrNoop("Selected"), &catalog::ListRowCounts::selected },
+    { MovieChoice::Checked, TrNoop("Checked"), &catalog::ListRowCounts::checked },
+    { MovieChoice::Visible, TrNoop("Visible"), &catalog::ListRowCounts::visible },
+};
+
+// Shows the caption of an empty choice in italics and any other caption in the inherited font.
+// The button is not disabled, because an empty choice may be the one a window has preset.
+void markEmpty(QRadioButton *button, bool empty)
+{
+    // A default QFont sets no attribute of its own, so family and size still come from the
+    // parent, and a font without italics takes an earlier mark away.
+    QFont font;
+    if (empty)
+        font.setItalic(true);
+    button->setFont(font);
+}
 
 } // namespace
 
@@ -95,8 +111,9 @@
     for (int id : catalog::SORT_FIELDS.ids())
         cbSort->addItem(catalog::FieldCaption(id), id);
     cbSort->setCurrentIndex(chosen);
-    // Once counts have been shown, the captions are rebuilt with them, so retranslating does not
-    // drop the numbers.
+    // Once counts have been shown, the captions are rebuilt with them, so retranslating drops
+    // neither the numbers nor the italics of the empty choices. Before that no count is known,
+    // and no choice is marked as empty.
     if (m_counted) {
         SetCounts(m_counts);
         return;
@@ -159,10 +176,12 @@
     // Example with the untranslated format: Selected with 3 gives "Selected (3)". Each button gets
     // a fresh copy of the format because replace changes the string in place.
     const QString format = Tr("%s (%d)");
-    const int values[] = { counts.total, counts.selected, counts.checked, counts.visible };
-    for (int i = 0; i < 4; ++i)
-        button(choiceTexts[i].choice)
-            ->setText(QString(format)
-                          .replace(QLatin1String("%s"), Tr(choiceTexts[i].text))
-                          .replace(QLatin1String("%d"), QString::number(values[i])));
+    for (const ChoiceText &c : choiceTexts) {
+        const int count = counts.*c.count;
+        QRadioButton *choiceButton = button(c.choice);
+        choiceButton->setText(QString(format)
+                                  .replace(QLatin1String("%s"), Tr(c.text))
+                                  .replace(QLatin1String("%d"), QString::number(count)));
+        markEmpty(choiceButton, count == 0);
+    }
 }
